The router fuzzer moves the tick count on between requests, but no timer tick runs in that gap, although a running server's timer keeps firing. A viewer idle past its ten minutes can therefore still be there for the next request, and a day's load does not advance between requests. Let an input choose how many ticks precede its request, and check that each completed tick leaves no overdue viewer.

At present an input adds its step to now_, builds the RequestMoment and goes straight to Server_ProcessRequest. No call to Tick stands between the new tick count and the request. Tick is what calls AdvanceViewers, which runs the load steps of every served slot and then its ageing. Without it, time passes but nothing reacts to the passing. Ticks probably happen today only when an endpoint waits and calls the context's timer callback, so viewers rarely expire between requests and loads rarely stand half done when a request arrives.

Take a viewer whose last valid request was at tick count 1,000,000, followed by three inputs with a second byte of 255 that neither name it nor make an endpoint wait. The count is then 1,765,000 and the viewer has been idle for 765,000 ms, more than the 600,000 of kMostIdleMs, yet its slot is still in use. A request with its key would revive it, whereas the real timer would have dropped it long before. With the new lines, a first byte of 0x20 on the third input runs one tick at 1,765,000, and the viewer is gone before the request is processed.

The first byte has room for the choice, because the configuration switches need only its low five bits. The high three bits give zero to seven ticks: 0x1F gives none and 0xE0 gives seven. I prefer this to one fixed tick before each request, because a load takes one or more steps per tick, and a variable number lets requests meet it at different stages. Zero also keeps the present sequence reachable. Saved inputs that have high bits set will now run ticks as well, which is acceptable for a fuzzer. A third control byte would instead shift the request text of every saved input.

All the ticks run at the same now_. Extra ticks at one tick count age nobody further, so the second byte alone still decides how much time passes. They run before WithLiveKeys, so "@k" is replaced from the table as the ticks left it. I keep them inside the existing try, because the ticks that endpoints cause are already covered by it. The cost is that a tick that throws gives the internal-error answer and that input's request is not processed, so the comment in the catch block has to say so.

The new check belongs directly after each tick, not after the answer. When an input runs no ticks, an overdue viewer may legitimately remain in use, so a check at the end of every input would abort wrongly. For each served slot in use, TicksBetween from IdleSince to now_ must be at most kMostIdleMs. That matches the rule that only a viewer idle for more than the limit is dropped, so exactly 600,000 ms passes. TicksBetween also stays correct when the 32-bit count wraps, which a long run can reach.

@@ -89,9 +89,12 @@
         now_ += tickStep;
         const app::RequestMoment moment{now_, FixtureNow(), platform::locale::DateOrder::DayMonthYear};
         try {
+            // The five switches leave the high three bits free: zero to seven timer ticks before the request.
+            RunTimer(flags >> 5);
             return app::Server_ProcessRequest(context_, moment, WithLiveKeys(request));
         } catch (...) {
-            // The server object answers its internal-error page for whatever the router throws.
+            // The server object answers its internal-error page for whatever the router throws. A tick that
+            // throws ends the same way, whether it ran before the request or from inside it.
             return "HTTP/1.0 500 Internal Server Error\r\n\r\n";
         }
     }
@@ -144,6 +147,24 @@
         app::AdvanceViewers(state_, now_, [this](int slot) { app::RunLoadSteps(context_, slot); });
     }
 
+    // The 100 ms timer firing between two requests. All the ticks run at the present tick count: they take
+    // the catalogue loads further, while the input's step alone says how much time has passed.
+    void RunTimer(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            CheckOverdueViewersGone();
+        }
+    }
+
+    // Holds right after a tick only: between ticks a viewer may outstay its time.
+    void CheckOverdueViewersGone() const {
+        for (int i = 0; i < app::kServedSlotCount; ++i) {
+            const app::ViewerSlot& slot = state_.ViewerTable[static_cast<std::size_t>(i)];
+            if (!slot.InUse) continue;
+            Require(app::TicksBetween(slot.IdleSince, now_) <= app::kMostIdleMs);
+        }
+    }
+
     // Keys are drawn at random, so an input names a live viewer's Key as "@k" and the slot's digit.
     std::string WithLiveKeys(std::string request) const {
         for (auto at = request.find("@k"); at != std::string::npos; at = request.find("@k", at)) {
@@ -182,8 +203,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte sets the configuration's switches, the second how far the tick count moves on (up to
-    // a little over four minutes, so idle viewers expire now and then); the rest is the request.
+    // The first byte sets the configuration's switches (low five bits) and how many timer ticks run before
+    // the request (high three bits), the second how far the tick count moves on ahead of them (up to a
+    // little over four minutes, so idle viewers expire now and then); the rest is the request.
     const std::uint8_t flags = data[0];
     const std::uint32_t tickStep = data[1] * 1000u;
     const std::string request(reinterpret_cast<const char*>(data) + 2, size - 2);
